The manifest and version tests leave several promises of the two headers unchecked. When a manifest cannot be read, only the empty result is tested, not that a reason is given. Printing a version is checked for "1.2" alone, and comparisons run in one direction. Please also cover a manifest with no bundles, text with quotes, backslashes or tabs surviving the round trip, and a top-level version or bundle list of the wrong type falling back to its default. Versions should be checked for equality, reversed comparison and printing at every allowed length. The existing checks must stay.

Both headers promise more than these tests hold them to. `BundleManifest::Parse` is documented as giving nothing and a reason when the text is not a JSON object, and it is documented to keep a field's default when that field is missing or mistyped. `DottedVersion` keeps track of which numbers the text gave, so 1.2 and 1.2.0 are different versions. A regression in any of these would mislead users of the classes, so the tests should fail when one happens.

The clearest gap is the reason. The loop over bad roots passes `error` to `Parse` and asserts only that the result is empty. For the input `[]`, an implementation that returned nothing and left `error` untouched would satisfy the present assertion. With the new lines, the same input must also leave `error` non-empty. I clear the string before each call, because the loop reuses one variable and a reason left by an earlier input could otherwise hide a silent failure on a later one.

I do not compare the reason with a fixed message. The header promises that there is a reason, not how it is worded, and the wording may well come from whichever JSON parser is in use. Pinning the text would make the test fail on a harmless rewording, while a non-empty check covers exactly what the contract says.

The round trip deserves two more kinds of manifest. A default `BundleManifest` has an empty version and no bundles, and a writer can easily treat an empty list as a special case. The other kind carries characters that JSON has to escape: quotes in the version, a backslash in one bundle name and a tab in another. If the writer copied a quote through unescaped, the string would end early and the text would no longer read back as the same manifest.

For these manifests I check that the value survives and do not spell out the JSON. An empty array may be laid out in more than one valid way, and a tab may be escaped as a short or a long sequence. I have no basis in the header for choosing between those forms. Feeding `ToJson` into `Parse` and comparing the result with the starting manifest relies only on the declared equality operator. The JSON text goes into `SCOPED_TRACE`, so a failure shows what was written.

Mistyped fields at the top level need their own test, because the version and the bundle list are read separately from the fields of an entry. With `"version": 7` and one valid entry, the version must read as an empty string and the entry must arrive intact. With `"version": "1.0"` and `"assetbundles": "none"`, the version must be kept and the list must be empty. Using one bad field at a time shows that it does not spoil its good neighbour. I leave out array elements that are not objects, since the header does not say whether such an element is dropped or counted.

The comparison loop evaluates only `*a <=> *b`. For the pair 1.2 and 1.2.0 it expects -1, and nothing in it asks what happens when the operands are swapped. The new lines expect 1 for the swapped comparison and also expect `*a == *b` to be false. For 01.2 and 1.2, both directions must give 0 and equality must hold. The header defaults the three-way operator, which supplies equality as well, so these expectations follow from the declaration. They would matter most if someone later replaced the default with a handwritten comparison.

Swapping the operands inside the loop is better than adding mirrored rows to the table. Mirrored rows would double the data and could drift apart, whereas negating `c.order` derives the second expectation from the first. Turning an ordering into -1, 0 or 1 is now needed twice, so a small lambda named `sign` holds that expression. The comment on the `order` member has to mention the reversed sign too, because the member now describes both directions.

Printing has a single assertion today, for 1.2, and it sits at the end of the comparison test. It says nothing about a third or fourth number, nor about a zero that was actually given. A `ToString` that dropped trailing zeros would still print 1.2 correctly, yet it would turn 1.2.0 into 1.2, which is a lower version by the documented ordering. I give printing its own test with a table, and 1.2 becomes its first row so that the existing check is kept. The row for 01.2 expects 1.2, because the parts are stored as integers and a leading zero cannot survive.

Each printed version is also parsed again and compared with the version it came from. For 1.2.0 this confirms that the given zero is still there after the second parse, which ties printing to the rule that a missing number differs from zero. The comparison is between two optionals, so a printed text that fails to parse shows up as a failed expectation and nothing empty is dereferenced. The opening comment also needs to say that an unreadable manifest comes with a reason, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a manifest survives the trip from fields to JSON text and back, and that dotted
- * versions parse, compare and print. Malformed input is expected to give an empty result, while
- * odd fields inside a well-formed manifest fall back to defaults.
+ * versions parse, compare and print. Malformed input is expected to give an empty result, with a
+ * reason in the case of a manifest, while odd fields inside a well-formed manifest fall back to
+ * defaults.
  */
 #include "Runtime/Bundles/BundleManifest.h"
 #include "Runtime/Bundles/DottedVersion.h"
@@ -37,6 +38,20 @@
     EXPECT_EQ(BundleManifest::Parse(expected, error), manifest);
 }
 
+TEST(BundleManifest, KeepsEmptyListsAndEscapedTextAcrossTheTrip) {
+    BundleManifest blank;
+    // JSON has to escape quotes, backslashes and tabs, so each of them appears once here.
+    BundleManifest escaped;
+    escaped.version = "1.0 \"beta\"";
+    escaped.assetbundles = {{"pages\\self.ab", 1, "AB"}, {"tab\there.ab", 2, "CD"}};
+    for (const auto& manifest : {blank, escaped}) {
+        const std::string json = manifest.ToJson();
+        SCOPED_TRACE(json);
+        std::string error;
+        EXPECT_EQ(BundleManifest::Parse(json, error), manifest);
+    }
+}
+
 TEST(BundleManifest, ReadsFieldByFieldDroppingUnknownKeys) {
     std::string error;
     // The first entry has its keys out of order and lacks a size, which reads as 0. The second has
@@ -56,15 +71,34 @@
     // and a bare string.
     for (const char* bad : {"", "[]", "{\"version\": ", "\"1.0\""}) {
         SCOPED_TRACE(bad);
+        // Cleared each time, so that a reason left by an earlier input cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(BundleManifest::Parse(bad, error));
+        EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(BundleManifest, ReadsMistypedTopLevelFieldsAsDefaults) {
+    std::string error;
+    // One bad field at a time: it falls back to its default and leaves the other field alone.
+    auto manifest = BundleManifest::Parse(
+        R"({"version": 7, "assetbundles": [{"name": "a.ab", "size": 3, "md5": "AB"}]})", error);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version, "");
+    ASSERT_EQ(manifest->assetbundles.size(), 1u);
+    EXPECT_EQ(manifest->assetbundles[0], (BundleManifestEntry{"a.ab", 3, "AB"}));
+
+    manifest = BundleManifest::Parse(R"({"version": "1.0", "assetbundles": "none"})", error);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version, "1.0");
+    EXPECT_TRUE(manifest->assetbundles.empty());
 }
 
 TEST(DottedVersion, ComparesNumberByNumberWithMissingNumbersLowest) {
     struct Case {
         const char* a;
         const char* b;
-        int order; // sign of a <=> b
+        int order; // sign of a <=> b; b <=> a has the opposite sign
     };
     // Numbers compare as integers, so 1.10 beats 1.9 and 01.2 equals 1.2. A missing number ranks
     // below even a zero, so 1.2 comes before 1.2.0.
@@ -78,10 +112,30 @@
         auto a = DottedVersion::Parse(c.a);
         auto b = DottedVersion::Parse(c.b);
         ASSERT_TRUE(a && b);
-        auto order = *a <=> *b;
-        EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order);
+        const auto sign = [](auto order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
+        EXPECT_EQ(sign(*a <=> *b), c.order);
+        EXPECT_EQ(sign(*b <=> *a), -c.order);
+        EXPECT_EQ(*a == *b, c.order == 0);
     }
-    EXPECT_EQ(DottedVersion::Parse("1.2")->ToString(), "1.2");
+}
+
+TEST(DottedVersion, PrintsTheNumbersItWasGiven) {
+    struct Case {
+        const char* text;
+        const char* printed;
+    };
+    // A zero that was given is printed, a missing number is not, and leading zeros are lost.
+    const Case cases[] = {
+        {"1.2", "1.2"},         {"1.2.0", "1.2.0"}, {"1.10.3", "1.10.3"},
+        {"0.0.0.0", "0.0.0.0"}, {"01.2", "1.2"},    {"2147483647.0.0.1", "2147483647.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto version = DottedVersion::Parse(c.text);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->ToString(), c.printed);
+        EXPECT_TRUE(DottedVersion::Parse(version->ToString()) == version);
+    }
 }
 
 TEST(DottedVersion, RefusesTextThatIsNotTwoToFourNumbers) {
